The device access tests only ever have one refused box, and every fake node carries the supported box's ids. Nothing here checks what happens with two refused boxes, or that a refused node of some other HID device stays out of the result. The list of denied nodes, which a window uses to word the message in its own language, is not checked at all. Please cover these cases, and check the node list next to the existing message checks, so that a wrong device or a missing node is caught. The existing checks stay.

The fixture builds a fake sysfs tree and device folder, and AddBox is its helper for creating a hidraw node. It writes a uevent file with a fixed HID_ID of 0003:00002B53:00000019, so each node a test makes is the supported box. The refusal test adds hidraw3 with mode 0000 and hidraw4 with mode 0600, and the other test uses no node or one usable node. That is enough to show that one denied box is named, but it says nothing about which devices count as the box.

The second gap is AccessDeniedNodes. The device manager declares it as the source of the nodes behind AccessProblem, for a window that words the message itself. A window that relies on it needs the same filtering by path and by ids as the English message. These tests look only at the string, so a list that dropped or added a node could pass unnoticed as long as the single-box message still reads correctly.

To create foreign devices I need the HID_ID to vary. I move the body of AddBox into AddNode, which takes the id string, and let AddBox call it with the box's ids. An extra defaulted parameter on AddBox would also work, but a call named AddBox that creates something other than the box would read wrongly. The existing AddBox calls keep their form and produce the same uevent text as before. The HID_NAME stays "DSP Box" for foreign nodes too, so a match on the name alone would not get through.

For foreign devices I use two near misses. One has vendor 2B53 with product 001A, the other vendor 2B54 with product 0019, and both have mode 0000. If only one of the two ids were compared, one of these nodes would show up. Under the present fixture neither input can be expressed, because AddBox always writes 2B53 and 0019. With the new helper the expected results are an empty AccessProblem and an empty node list. Adding a refused hidraw3 that is the box must then give a list holding just that node, which also shows that the empty answer does not come from a tree that is never read.

For several boxes I add hidraw1 and hidraw5 with mode 0000 and hidraw2 with mode 0600 between them. The full list must hold the first and the last node, and not the usable one. The declaration promises no order, and a directory walk probably gives none, so I sort the result before comparing it. The paths differ only in one digit, so the expected vector is already in sorted order. Using a set instead of a sorted vector would hide a node that is listed twice, so I keep the vector.

The wording for several denied boxes is a separate text whose content I do not want to guess, so for that call I require only that AccessProblem is not empty. When a path is given, the manager looks only at that node, so the single-box sentence must apply. For the hidraw5 path the message therefore has to start with "The box's device", that path, and "cannot be opened: permission denied", even though hidraw1 is denied as well. The node list for that path must hold that one entry.

The existing cases gain matching checks. With hidraw3 refused and hidraw4 usable, the list is hidraw3 both without a path and with its own path, and it is empty for hidraw4. In the case without a problem, the list is empty both before and after the usable box is added. The string checks stay beside these, so the message and the list are compared on the same tree.

All tests that depend on mode 0000 need CFileModeApplies, because root opens such a file anyway, and they must skip when the capability cannot be dropped. Since three tests now give the same reason, I keep its text once in the fixture as kModeIgnored, with the wording unchanged. In the foreign-device test the box is added while the capabilities are reduced. That should be fine, because the test's own user owns the temporary tree. The sort and the vector type need their standard headers, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/HidDevice/DeviceManager.h"
 #include "tests/backends/FileModeApplies.h"
@@ -31,12 +33,19 @@
     std::error_code ec;
     fs::remove_all(m_root, ec);
   }
+  using Nodes = std::vector<std::string>;
+  /// Why a case that needs a refusing file mode is skipped.
+  static constexpr const char* kModeIgnored =
+      "running as root and cannot leave CAP_DAC_OVERRIDE: a mode 000 file opens";
+
   /// A hidraw node of the box whose file has the given mode.
-  std::string AddBox(int number, mode_t mode) {
+  std::string AddBox(int number, mode_t mode) { return AddNode(number, mode, "0003:00002B53:00000019"); }
+  /// The same for any HID device; hidId is its HID_ID (bus:vendor:product).
+  std::string AddNode(int number, mode_t mode, const std::string& hidId) {
     const std::string name = "hidraw" + std::to_string(number);
     const fs::path device = m_root / "sys" / "class" / "hidraw" / name / "device";
     fs::create_directories(device);
-    std::ofstream(device / "uevent") << "HID_ID=0003:00002B53:00000019\nHID_NAME=DSP Box\n";
+    std::ofstream(device / "uevent") << "HID_ID=" << hidId << "\nHID_NAME=DSP Box\n";
     const std::string node = (m_root / "dev" / name).string();
     std::ofstream(node).put('\0');
     EXPECT_EQ(::chmod(node.c_str(), mode), 0);
@@ -52,7 +61,7 @@
   const std::string refused = AddBox(3, 0000);
   const std::string usable = AddBox(4, 0600);
   const CFileModeApplies modes;
-  if (!modes.Ok()) GTEST_SKIP() << "running as root and cannot leave CAP_DAC_OVERRIDE: a mode 000 file opens";
+  if (!modes.Ok()) GTEST_SKIP() << kModeIgnored;
 
   const std::string any = m_manager.AccessProblem();
   EXPECT_EQ(any.find("The box's device " + refused + " cannot be opened: permission denied"), 0u) << any;
@@ -61,11 +70,47 @@
   // Another path that failed is not explained by this node.
   EXPECT_EQ(m_manager.AccessProblem(usable), "");
   EXPECT_EQ(m_manager.AccessProblem("vhid:/tmp/box.sock"), "");
+  EXPECT_EQ(m_manager.AccessDeniedNodes(), Nodes{refused});
+  EXPECT_EQ(m_manager.AccessDeniedNodes(refused), Nodes{refused});
+  EXPECT_TRUE(m_manager.AccessDeniedNodes(usable).empty());
+}
+
+TEST_F(DeviceAccessTest, ListsEveryRefusedBoxAndExplainsEachByItself) {
+  const std::string first = AddBox(1, 0000);
+  AddBox(2, 0600);
+  const Nodes expected{first, AddBox(5, 0000)};
+  const CFileModeApplies modes;
+  if (!modes.Ok()) GTEST_SKIP() << kModeIgnored;
+
+  // The order of the nodes is not promised.
+  Nodes denied = m_manager.AccessDeniedNodes();
+  std::sort(denied.begin(), denied.end());
+  EXPECT_EQ(denied, expected);
+  EXPECT_NE(m_manager.AccessProblem(), "");
+  for (const std::string& node : expected) {
+    EXPECT_EQ(m_manager.AccessDeniedNodes(node), Nodes{node});
+    const std::string one = m_manager.AccessProblem(node);
+    EXPECT_EQ(one.find("The box's device " + node + " cannot be opened: permission denied"), 0u) << one;
+  }
+}
+
+TEST_F(DeviceAccessTest, IgnoresRefusedNodesOfOtherDevices) {
+  AddNode(1, 0000, "0003:00002B53:0000001A");  // the box's vendor, another product
+  AddNode(2, 0000, "0003:00002B54:00000019");  // another vendor, the box's product
+  const CFileModeApplies modes;
+  if (!modes.Ok()) GTEST_SKIP() << kModeIgnored;
+
+  EXPECT_EQ(m_manager.AccessProblem(), "");
+  EXPECT_TRUE(m_manager.AccessDeniedNodes().empty());
+  const std::string refused = AddBox(3, 0000);
+  EXPECT_EQ(m_manager.AccessDeniedNodes(), Nodes{refused});
 }
 
 TEST_F(DeviceAccessTest, NoProblemWhenEveryBoxOpensOrNoneIsThere) {
   EXPECT_EQ(m_manager.AccessProblem(), "");
+  EXPECT_TRUE(m_manager.AccessDeniedNodes().empty());
   AddBox(0, 0600);
+  EXPECT_TRUE(m_manager.AccessDeniedNodes().empty());
   EXPECT_EQ(m_manager.AccessProblem(), "");
 }
 
